At the quiet level without a graphics adapter, faces are searched for on every second frame outside cuts and busy spells. The frames in between record the box from the last search, so a slowly moving face is stored as standing still and then jumping, and any framing built on those boxes inherits the steps. When the next search finds the face again on an unbroken track, the boxes recorded in between should lead evenly from the earlier position to the later one. Repeats of a picture must keep one position, and the number of searches must not grow.

When `sparse` is true, meaning the quiet level without an adapter, the face search runs on every second frame apart from cuts and the dense spell after a change. Each frame still adds a box to every track it has a face for, and that box is built from `previous_faces`, which on an unsearched frame probably still holds the result of the last search. The recorded path of a moving face is therefore a staircase: a new position, the same position again, then the next new one.

Take a face whose left edge is at x 0.15 on frame 10 and at x 0.175 on frame 12, with frame 11 not searched. Today the track stores 0.15, 0.15 and 0.175, so the whole movement falls between frames 11 and 12. With the new lines, the search on frame 12 also corrects frame 11, and the track stores 0.15, 0.1625 and 0.175. The same interpolation applies to y, w and h. The box keeps its own time, and it keeps its score too, because no search measured a score on that frame.

The obvious alternative is to search every frame, but that gives up the saving that `sparse` exists for. Extrapolating from the last movement would fill the box in immediately, but it overshoots when a face stops or turns. The tracks are only returned once the pass is over, so nothing needs the in-between box before the next search has run. Correcting it afterwards uses two measured positions and costs a few additions per face.

The correction belongs right after the found box is pushed, under `if (fresh)`. At that point `track.boxes` ends with the new box, the unsearched ones stand directly before it, and the box they repeat stands before those. `spread_held_boxes` changes these entries in place, so a track has as many boxes as before. That matters because `analyze.cpp` calls `prune_short_tracks` on the result, and that function decides by the number of boxes.

Repeated pictures need care. If an unsearched frame is followed by a long freeze, interpolating by time would make the box drift across a picture that does not move. So `held` stores a picture number for each frame since the last search instead of a plain count, and a repeat takes the number of the frame it copies. With `held` at 1, 1, 2 and searches at x 0.15 and 0.18 on either side, the three boxes become 0.16, 0.16 and 0.17. A repeat that directly follows a searched frame adds nothing to `held`, because its box is already where the face was found.

The track may also not cover the whole run. A face that has just appeared, or one after a cut, has too few boxes, and the size check returns early. A track could also have lost a frame in the middle, in which case counting back from its end would reach the wrong boxes. I compare the time between the two end boxes with the number of frames in the run, and leave the boxes alone when they differ by more than half a frame step. Whether `FaceTracker` ever gives a held box a different id still has to be checked, but this comparison makes the correction safe either way.

If a search does not find the face, or the range ends on an unsearched frame, there is no second position to aim for, and the held box stays as it is today. `held` is cleared after every searched frame, so no run reaches past a search. When `sparse` is false, every frame that is not a repeat should be searched, so `held` stays empty and the helper returns at once. Mouth samples and embeddings do not read the corrected boxes, so they are unaffected.

A test should run the pass at the quiet level without an adapter on a clip with a slowly moving face, and check that each in-between box lies midway between its neighbours. A second clip that freezes on an unsearched frame should give one position for the whole freeze. A third, with a cut, should show that no box is blended across it. The box count per track and the box times should match today's in all three.

@@ -127,6 +127,28 @@
     if (!matched) return true;
   }
   return false;
+}
+
+// Unsearched frames hold the box of the search before them, so a moving face would go in steps.
+// Once the next search has found the face, this moves the held boxes onto the line between the
+// two. `held` has one entry per unsearched frame: the number of the new picture it shows, where a
+// repeat has the number of the frame it copies. With x at 0.15 and 0.175 and one frame between
+// them, that frame gets 0.1625.
+void spread_held_boxes(std::vector<TrackBox>& boxes, const std::vector<uint32_t>& held) {
+  const size_t n = held.size();
+  if (n == 0 || boxes.size() < n + 2) return;
+  const size_t first = boxes.size() - n - 2;
+  const TrackBox from = boxes[first], to = boxes.back();
+  // A track that missed one of these frames has older boxes here, which the times give away.
+  if (std::abs(to.t - from.t - static_cast<double>(n + 1) * kFrameStep) > kFrameStep / 2) return;
+  for (size_t i = 0; i < n; ++i) {
+    const double share = held[i] / (held.back() + 1.0);
+    TrackBox& box = boxes[first + 1 + i];
+    box.x = std::lerp(from.x, to.x, share);
+    box.y = std::lerp(from.y, to.y, share);
+    box.w = std::lerp(from.w, to.w, share);
+    box.h = std::lerp(from.h, to.h, share);
+  }
 }
 
 void report(TrackProgress& progress, double share) {
@@ -211,6 +233,8 @@
   // Quiet level without an adapter searches every second frame, apart from cuts and the dense
   // spell after a change.
   const bool sparse = quiet && !adapter;
+  // The unsearched frames since the last search, numbered as spread_held_boxes takes them.
+  std::vector<uint32_t> held;
   uint64_t dense_until = 0;
   FaceTracker tracker;
   analysis::CutWatcher cuts;
@@ -268,6 +292,8 @@
         const DetectedFace& face = previous_faces[k];
         TrackedFace& track = tracks[ids[k]];
         track.boxes.push_back({t, boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h, face.score});
+        // Only a search gives a new position to lead the held boxes to.
+        if (fresh) spread_held_boxes(track.boxes, held);
         if (!duplicate) {
           std::vector<float> patch = mouth_patch(frame, face);
           // Motion is measured only against the frame directly before. If frame 11 repeats frame
@@ -300,6 +326,15 @@
       if (have_previous) pool.send(std::move(previous));
       previous = std::move(frame.pixels);
       have_previous = true;
+      // A repeat of a searched picture already has its faces in the right place, so it starts no
+      // run; a repeat within a run stays with the picture it copies.
+      if (fresh) {
+        held.clear();
+      } else if (!duplicate) {
+        held.push_back(held.empty() ? 1 : held.back() + 1);
+      } else if (!held.empty()) {
+        held.push_back(held.back());
+      }
       ++j;
       if (j % 8 == 0) report(progress, static_cast<double>(j) / expected);
     }
